The DOS window's start tests check little at the boundaries. A configuration file that ends between the two colours or inside the directory is not covered, nor is text left behind the directory's terminator. A program path or argument string exactly as long as its field is not tried, nor a good start read after a refused one. The directory and banner helpers are never given a buffer that just fits or is one byte short. Please cover these cases, and the configuration and parameter file used together, so that an off-by-one or stale value shows up. The program's behaviour must stay as it is.

The start code copies values of uncertain length into fixed fields, so its likely mistakes are off by one or leave something behind from an earlier read. The present checks mostly sit away from those points. The refusal in the directory test is typical: it asks for the directory of C:\LONGDIR\X.EXE, which needs 10 characters and a terminator. A helper that forgot to count the terminator would still refuse that path in a clearly smaller buffer, and the check would pass.

I want to move the inputs to the boundaries and leave the program alone. Everything I expect comes from the header's contract or from behaviour that a present check already shows. Where neither settles the answer, I leave the case out, because a test that guesses would fix an accident in place as if it were a rule.

For the configuration, the record's layout gives the interesting positions. The background colour is byte 4, the text colour is byte 5 and the directory starts at byte 46. I cut the file at 5, 6, 46, 50 and 52 bytes, written with kColDosBack, kColDosText and offsetof so that the table follows the record. A record that is zero wherever the file does not reach explains each expected result.

Take a configuration with colours 1 and 14 and the directory C:\DOS. Cut at 5 bytes, it must give background 1, text 0 and the path \COMMAND.COM. Cut at 50 bytes, only C:\D of the directory is left, so the path must be C:\D\COMMAND.COM. At 52 bytes the directory is whole but its terminator is missing from the file, and the result must still be C:\DOS\COMMAND.COM.

I do not add an empty configuration file. Whether zero bytes count as a short file or as a missing one is not settled by the header, and the two readings give different defaults. If that matters later, somebody has to decide it first.

The directory field has two further edges. A field filled with X and then given C:\DOS still has X's behind the terminator, as a record reused for a shorter directory would, and they must not reach the path. The other edge is a field without a terminator whose last byte is a backslash. There the reader has to find the separator in byte 30 and must not add another, so 29 A's are followed directly by \COMMAND.COM.

The two files also need a test together. SETUP.CFG supplies the colours and param.in supplies the program, so I write both and expect colours 1 and 14 beside C:\UTIL\LIST.COM. Then I write param.in again without ARG and read into the same Start. The earlier README.TXT must be gone, which a reader that only overwrites the keys it finds would get wrong.

After that I delete param.in through pc::dos_delete, which takes the same DOS name that the parameter helper writes, so the test need not know how the name is spelled on the host. The next read must clear prgflag and fall back to the configured interpreter. I do not check the deletion's return value, because a file that stayed behind would leave prgflag at 1 and fail the following check anyway.

For values that are too long, the sharpest refused length is the size of the field itself. A path of kProgBytes characters, which is 80, leaves no byte for the terminator, and the same holds for an argument string of kArgBytes characters. Both must set cut. A comparison that used greater-than where it needs greater-or-equal would miss exactly these inputs while still catching a very long one.

A refusal should not outlast the file that caused it. So the same Start is read once more, from a file with C:\A.EXE and README.TXT, and I expect cut to be 0 and both strings to be whole. I stop short of asserting anything about a value of 79 characters: by the header it should fit, but the range that the shell actually writes is much shorter, and the refusal is the side that protects the fields.

In the table of directories I add four rows. A: and Z: are the ends of the drive range, 0 and 25, and the lower-case a: also has to come back as A:. DOS\X.EXE has a directory but neither a drive nor a leading backslash. C:\A.B\X.EXE has a dot in its directory, which must not be taken for the start of an extension. I leave out forward slashes and E:DOS\X.EXE, since the expected text for those would be my own invention.

For the room that the directory needs, I derive the size from the expected text. C:\UTIL has 7 characters, so 8 bytes must succeed and 7 must fail. The root C:\ needs 4 bytes and must fail with 3. The buffer is larger than the size I pass and is filled with a marker character, so a write just past the given size is seen directly, without the help of a sanitizer. The present LONGDIR check stays, as it covers the plainly hopeless case.

The banner's small-buffer check looks only at the count, 9 for a 10-byte buffer. I compare the content as well: it must be the start of the full banner, end in a zero byte and leave the marker behind the given size untouched. With six lines of 44 characters plus CR LF, the full text is 276 bytes. A size of 277 must therefore deliver all of it, while 276 must deliver 275 bytes. Sizes 1 and 2 cover the other end, where only the terminator, or one character and the terminator, fit.

Finally, the frame should hold for interpreter paths other than the 14-character default. \COMMAND.COM and C:\DOS\COMMAND.COM are both results that the configuration can give, with 12 and 18 characters, and they need 14 and 8 blanks before the closing star. I build the expected line by padding to 43 columns. I do not try a path that is wider than the frame, because the contract does not say whether it is cut or pushes the star outwards. The only additional headers are the standard ones for std::min and offsetof.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,52 @@
     EXPECT_STREQ(s.dos, "\\COMMAND.COM");
 }
 
+struct CutCase {
+    size_t bytes;
+    int bkcol, txcol;
+    const char* dos;
+};
+
+// Whatever lies before the file's end counts and the rest of the record reads as zero.
+TEST_F(StartTest, AConfigurationCutShortKeepsWhatItHolds) {
+    const CutCase cases[] = {
+        {kColDosBack + 1, 1, 0, "\\COMMAND.COM"}, // between the two colours
+        {kColDosText + 1, 1, 14, "\\COMMAND.COM"},
+        {offsetof(CONFIG, dos), 1, 14, "\\COMMAND.COM"},
+        {offsetof(CONFIG, dos) + 4, 1, 14, "C:\\D\\COMMAND.COM"},   // inside the directory
+        {offsetof(CONFIG, dos) + 6, 1, 14, "C:\\DOS\\COMMAND.COM"}, // before its terminator
+    };
+    CONFIG cfg{};
+    cfg.col[kColDosBack] = 1;
+    cfg.col[kColDosText] = 14;
+    std::strcpy(cfg.dos, "C:\\DOS");
+    for (const CutCase& c : cases) {
+        write_config(cfg, c.bytes);
+        Start s;
+        start_read(s);
+        EXPECT_EQ(s.bkcol, c.bkcol) << c.bytes;
+        EXPECT_EQ(s.txcol, c.txcol) << c.bytes;
+        EXPECT_STREQ(s.dos, c.dos) << c.bytes;
+    }
+}
+
+TEST_F(StartTest, TheDirectoryEndsAtItsTerminatorOrItsField) {
+    CONFIG cfg{};
+    // The X's left behind the terminator are not part of the directory.
+    std::memset(cfg.dos, 'X', sizeof cfg.dos);
+    std::strcpy(cfg.dos, "C:\\DOS");
+    write_config(cfg);
+    Start s;
+    start_read(s);
+    EXPECT_STREQ(s.dos, "C:\\DOS\\COMMAND.COM");
+    // No terminator, and the field's last byte is the separator: no second one is put.
+    std::memset(cfg.dos, 'A', sizeof cfg.dos);
+    cfg.dos[kCfgDirBytes - 1] = '\\';
+    write_config(cfg);
+    start_read(s);
+    EXPECT_EQ(std::string(s.dos), std::string(kCfgDirBytes - 1, 'A') + "\\COMMAND.COM");
+}
+
 TEST_F(StartTest, TheParameterFileNamesTheProgram) {
     write_params("C:\\UTIL\\LIST.COM", "README.TXT");
     Start s;
@@ -134,6 +182,30 @@
     EXPECT_EQ(s.prgflag, 1);
     EXPECT_STREQ(s.dos, "COMMAND.COM");
     EXPECT_STREQ(s.arg, "");
+}
+
+// The colours come from the one file and the program from the other. The same s is used for every
+// read, so nothing of an earlier one may stay.
+TEST_F(StartTest, BothFilesTogetherThenTheConfigurationAlone) {
+    CONFIG cfg{};
+    cfg.col[kColDosBack] = 1;
+    cfg.col[kColDosText] = 14;
+    std::strcpy(cfg.dos, "C:\\DOS");
+    write_config(cfg);
+    write_params("C:\\UTIL\\LIST.COM", "README.TXT");
+    Start s;
+    start_read(s);
+    EXPECT_EQ(s.bkcol, 1);
+    EXPECT_EQ(s.txcol, 14);
+    EXPECT_STREQ(s.dos, "C:\\UTIL\\LIST.COM");
+    write_params("C:\\UTIL\\LIST.COM", nullptr); // no ARG: no arguments
+    start_read(s);
+    EXPECT_STREQ(s.dos, "C:\\UTIL\\LIST.COM");
+    EXPECT_STREQ(s.arg, "");
+    pc::dos_delete(kParamFile);
+    start_read(s);
+    EXPECT_EQ(s.prgflag, 0);
+    EXPECT_STREQ(s.dos, "C:\\DOS\\COMMAND.COM");
 }
 
 TEST_F(StartTest, ValuesAreTakenWholeOrTheRunIsRefused) {
@@ -157,6 +229,25 @@
     EXPECT_EQ(s.cut, 1);
 }
 
+TEST_F(StartTest, AValueAsLongAsItsFieldIsRefused) {
+    // Each fills its field to the last byte and leaves none for the terminator.
+    const std::string file = "C:\\" + std::string(kProgBytes - 3, 'X');
+    const std::string arg(kArgBytes, 'Y');
+    Start s;
+    write_params(file.c_str(), "");
+    start_read(s);
+    EXPECT_EQ(s.cut, 1);
+    write_params("C:\\A.EXE", arg.c_str());
+    start_read(s);
+    EXPECT_EQ(s.cut, 1);
+    // The refusal goes with the file that caused it.
+    write_params("C:\\A.EXE", "README.TXT");
+    start_read(s);
+    EXPECT_EQ(s.cut, 0);
+    EXPECT_STREQ(s.dos, "C:\\A.EXE");
+    EXPECT_STREQ(s.arg, "README.TXT");
+}
+
 struct DirCase {
     const char* path;
     int drive;
@@ -168,6 +259,8 @@
         {"C:\\UTIL\\LIST.COM", 2, "C:\\UTIL"}, {"C:\\LIST.COM", 2, "C:\\"},
         {"d:\\A\\B\\C.EXE", 3, "D:\\A\\B"},    {"LIST.COM", -1, ""},
         {"\\DOS\\X.EXE", -1, "\\DOS"},         {"E:X.EXE", 4, ""},
+        {"a:\\GAMES\\X.EXE", 0, "A:\\GAMES"},  {"Z:\\X.EXE", 25, "Z:\\"},
+        {"DOS\\X.EXE", -1, "DOS"},             {"C:\\A.B\\X.EXE", 2, "C:\\A.B"},
     };
     for (const DirCase& c : cases) {
         // No case expects 99, so a drive left unwritten fails the comparison.
@@ -182,6 +275,28 @@
     // C:\LONGDIR needs 10 characters and a terminator, more than the 6 bytes given, so the call
     // must report failure.
     EXPECT_FALSE(start_dir_of("C:\\LONGDIR\\X.EXE", drive, small, sizeof small));
+}
+
+TEST(BoxtermStart, TheDirectoryNeedsRoomForItsTerminator) {
+    const DirCase cases[] = {
+        {"C:\\UTIL\\LIST.COM", 2, "C:\\UTIL"},
+        {"C:\\LIST.COM", 2, "C:\\"},
+        {"\\DOS\\X.EXE", -1, "\\DOS"},
+    };
+    for (const DirCase& c : cases) {
+        const size_t need = std::strlen(c.dir) + 1;
+        int drive = 99;
+        // The array is larger than the size passed, so a write past that size meets a '#'.
+        char dir[kProgBytes];
+        std::memset(dir, '#', sizeof dir);
+        ASSERT_TRUE(start_dir_of(c.path, drive, dir, need)) << c.path;
+        EXPECT_EQ(drive, c.drive) << c.path;
+        EXPECT_STREQ(dir, c.dir) << c.path;
+        EXPECT_EQ(dir[need], '#') << c.path;
+        std::memset(dir, '#', sizeof dir);
+        EXPECT_FALSE(start_dir_of(c.path, drive, dir, need - 1)) << c.path;
+        EXPECT_EQ(dir[need - 1], '#') << c.path;
+    }
 }
 
 TEST(BoxtermStart, TheBannersFrameIs44Wide) {
@@ -209,4 +324,33 @@
     EXPECT_EQ(start_banner("C:\\COMMAND.COM", tiny, sizeof tiny), 9u); // bounded
 }
 
+// A shorter or longer path changes the blanks behind it and not the frame.
+TEST(BoxtermStart, TheBannersFrameHoldsForOtherInterpreters) {
+    for (const char* path : {"\\COMMAND.COM", "C:\\DOS\\COMMAND.COM"}) {
+        char out[kBannerBytes];
+        const size_t n = start_banner(path, out, sizeof out);
+        EXPECT_EQ(n, 6u * 46u) << path; // six lines of 44 characters, each with its CR LF
+        std::string line = std::string("*   Executant... ") + path;
+        line.resize(43, ' ');
+        line += "*\r\n";
+        EXPECT_NE(std::string(out, n).find(line), std::string::npos) << path;
+    }
+}
+
+TEST(BoxtermStart, TheBannerIsCutToItsBuffer) {
+    char full[kBannerBytes];
+    const size_t n = start_banner("C:\\COMMAND.COM", full, sizeof full);
+    ASSERT_LT(n + 1, sizeof full);
+    // Room for the terminator alone, for one character, for all but one and for the whole.
+    for (const size_t size : {size_t{1}, size_t{2}, n, n + 1}) {
+        char out[kBannerBytes];
+        std::memset(out, '#', sizeof out);
+        const size_t went = start_banner("C:\\COMMAND.COM", out, size);
+        ASSERT_EQ(went, std::min(n, size - 1)) << size;
+        EXPECT_EQ(std::string(out, went), std::string(full, went)) << size;
+        EXPECT_EQ(out[went], '\0') << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
 } // namespace
